The first container checksum computed in a process is not safe when several threads compute checksums at the same time. The sine constants of the block transform are set up during that first use without any synchronisation, so one thread can hash with constants that another thread is still writing. The result may be a wrong checksum, which then ends up in a written container or makes a good container fail its check. Computing checksums concurrently should be safe from the very first call, and the checksum of any given input must stay exactly as it is today.

Md5State::block keeps its 64 sine constants in a function-local static array k, guarded by a plain static bool named ready. The first call sees ready as false, builds a local const array named table, copies it into k with memcpy and sets ready to true. Later calls skip that branch. On one thread this is correct. Both k and ready are shared by every Md5State in the process, though, and neither is atomic or protected by a lock.

If two threads make their first call together, one can read ready or k while the other writes them. That is a data race, so the behaviour is undefined. The damaging case is easy to picture, because nothing orders the write of ready after the copy as far as another thread is concerned. The second thread can see ready as true while some or all of k still holds the zeros that a static array starts with. It then skips the setup and runs its rounds with the wrong constants.

The first step shows the effect. It evaluates rotl(A + f + k[i] + m[g], kShift[i]) with i equal to 0, where kShift[0] is 7. Suppose A + f + m[g] comes to 1. With k[0] at its proper value 0xd76aa478, the argument is 0xd76aa479 and the rotation gives 0xb5523ceb. If the thread reads k[0] as 0, the argument is 1 and the rotation gives 0x80. That value goes into B and from there into the following steps, so the four words will almost certainly be wrong. Once the table is a constant, k[0] has no earlier zero state that a running thread could observe, and the same input gives 0xb5523ceb on whichever thread it runs.

The consequence matters because Container.cpp calls containerChecksum both on the bytes it puts out and on a file it takes in. A wrong value on the writing side would be stored and would only show up later, as a container that fails its check. On the reading side, a valid file would be rejected. I still have to check whether the tool itself runs these calls on several threads today. The function takes only a pointer and a size, however, and nothing about it warns a caller that the first call is special.

I considered keeping the lazy setup and making it safe with std::call_once or an atomic flag. Either would work, but it would synchronise a step that has no reason to exist. The values are literals that are already written out in table, so nothing is computed at run time and the copy into k gains nothing. A constant array at namespace scope, right after kShift, is simpler and matches how the shift amounts are already held. Its initialisers are all integer literals, so it is initialised statically, before any code in the program can call block. This also rules out a problem with the order of dynamic initialisation.

The 64 values and their order have to stay exactly as they are, because a single changed digit would invalidate existing containers. I therefore keep the same rows of seven values with one left over, which makes a comparison with the present table straightforward. The round then indexes the new array with the same i. The shift amounts, the message word order and the additions are not affected.

With the flag gone, block reads constants and the 64 bytes at p, and it writes only its own object and locals. Separate Md5State objects can then be used on separate threads, while calls on a single object still have to be made in order. I want both comments to say this, so that nobody brings back shared mutable state as a supposed optimisation.

The existing comparisons in ContainerTest.cpp should keep passing, since the arithmetic is the same. A test aimed at this problem would start several threads that checksum one buffer and compare every result with a known value. It has to run in a fresh process, because any earlier checksum would already have set ready and hidden the race. Even then a plain run could pass by luck, so a thread sanitizer is the more dependable way to pin this down.

@@ -3,7 +3,8 @@
  * everything after its first 20 bytes. containerChecksum feeds whole 64-byte blocks to Md5State in
  * order, then one or two closing blocks with the bit count in front instead of near the end as in
  * standard MD5. Writing and reading containers both use it, so any change in the result makes
- * existing files fail the check.
+ * existing files fail the check. No mutable state is shared between calls, so several threads may
+ * compute checksums at the same time.
  */
 #include "Checksum.h"
 
@@ -25,33 +26,28 @@
                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// floor(abs(sin(i + 1)) * 2^32). Constant data, so it is complete before any thread can read it.
+const uint32_t kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
+    0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
+    0xa679438e, 0x49b40821, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d,
+    0x02441453, 0xd8a1e681, 0xe7d3fbc8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a, 0xfffa3942, 0x8771f681, 0x6d9d6122,
+    0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70, 0x289b7ec6, 0xeaa127fa,
+    0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665, 0xf4292244,
+    0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
+    0xeb86d391};
+
 struct Md5State
 {
     uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 
     // Mixes exactly 64 bytes at p into a to d. The result depends on the earlier blocks, so the
-    // order of calls matters.
+    // order of calls matters. Writes nothing but this object, so separate objects can be used on
+    // separate threads.
     void block(const uint8_t* p)
     {
-        static uint32_t k[64];
-        static bool ready = false;
-        if (!ready)
-        {
-            // floor(abs(sin(i + 1)) * 2^32), tabulated once.
-            const uint32_t table[64] = {
-                0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
-                0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
-                0xa679438e, 0x49b40821, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d,
-                0x02441453, 0xd8a1e681, 0xe7d3fbc8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
-                0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a, 0xfffa3942, 0x8771f681, 0x6d9d6122,
-                0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70, 0x289b7ec6, 0xeaa127fa,
-                0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665, 0xf4292244,
-                0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-                0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
-                0xeb86d391};
-            std::memcpy(k, table, sizeof(k));
-            ready = true;
-        }
         uint32_t m[16];
         // Builds little-endian words byte by byte, so neither the host's byte order nor the
         // alignment of p matters.
@@ -88,7 +84,7 @@
             uint32_t t = D;
             D = C;
             C = B;
-            B = B + rotl(A + f + k[i] + m[g], kShift[i]);
+            B = B + rotl(A + f + kSine[i] + m[g], kShift[i]);
             A = t;
         }
         a += A;
